The timing program prints one average per row for fetching an event through COM, for fetching it directly and for the conversions. A single stall among the 2000 events raises that average without a trace, so a reader cannot tell a slow path from one hiccup. Please show the median and the slowest event beside the average in all three rows, under column titles. The average must keep its meaning, and the conversions' percentage must still compare averages. A measurement that could not be had must still print as negative and make the program return 1.

Today each measurement is reduced to one number before anyone can look at it. `TimeEvents` and `TimeConversions` read the clock once before their loop, and `Microseconds(begin, kEvents)` reads it once more afterwards and divides by the count. What a single event took is never recorded, so the printed table cannot show more than an average.

That matters most for the row through COM. Those calls go to another process, so a few of them probably wait on scheduling now and then, while direct calls and conversions stay inside this one. An average mixes the usual cost with such waits, and the percentage for the conversions inherits the mixture, because it divides by the average through COM.

Suppose 1999 events take 20 microseconds each and one takes 20020. The total is 60000, so the present code prints 30.0, a time that no event took. With the new columns the same run prints 30.0 as the average, 20.0 as the median and 20020.0 as the slowest. If every event really took 30, all three columns would read 30.0. Today these two runs look identical.

To get there I need a time per event, and I want the average to go on covering what it covers now. Reading the clock before and after each `GetEvent` call would leave out the status check and the loop itself, so the average would quietly come to mean something narrower. Instead, each event lasts from the previous clock reading to its own. The pieces then join without a gap, and their sum is the whole span from the first reading to the last. The conversion loop gets the same treatment, with one reading after all five values of an event have gone to the system and back.

The small class `CItemTimer` holds this, since both loops need the same three steps: start, mark an item, summarise. It reserves room for `kEvents` times before it first reads the clock. Without that, the vector would grow during the loop, and its reallocations would land in the time of some event, which is exactly the noise that the slowest column should not contain. Sorting happens in `Summarize`, after the last mark, so it costs no event anything.

The extra cost is one clock reading and one `push_back` per event, and both now count towards the figures. Next to a call through COM this is probably negligible. It weighs more on the conversions, which are likely the cheapest row, and there the clock's tick may also be coarse compared with one event. The average hardly suffers from the tick, because consecutive readings cancel out in the sum, but the median of that row should be read with the tick in mind. I considered timing blocks of events to soften this, but then the slowest figure would no longer belong to one event.

For the median I take the element at half the size of the sorted times. With an even count such as 2000 that is the upper of the two middle values, and the comment says so. Averaging the two would be more textbook, but between neighbouring values in the middle of 2000 the difference should not matter. A small case shows all three figures: times of 20, 21 and 70 give an average of 37, a median of 21 and a slowest of 70.

Failure has to stay as plain as it is. `STiming` starts with -1 in all three fields, and every path that returns -1 today returns an untouched `STiming` instead. If the thousandth `GetEvent` fails, the 999 times gathered before it are dropped, and the row shows -1.0 three times where it showed -1.0 once. A connection that could not be made gives the same result. `Run` then tests the averages for being below zero just as it tested the single numbers, so it returns 1 in the same cases as before.

The output does change for whoever reads it. The first line no longer says "on average", a line of column titles follows it, and each row carries three numbers. The average keeps its place directly after the row's name. The percentage stays at the end of the conversions row and says that it refers to the average through COM, since a bare percentage after three numbers would be ambiguous. It is still computed from the two averages, so 3 over 60 remains 5.0 %. Anything that parses this table would have to be checked, although a script doing so seems unlikely for a program like this.

A test of the summary should pin down the 20, 21 and 70 case, an even count to fix which middle value is taken, and times given out of order to show that sorting happens. For the program as a whole, the useful checks do not depend on speed: in every row that was measured, the median is never above the slowest time, and neither is the average beyond rounding. When a connection fails, its row is negative throughout and `Run` returns 1.

@@ -5,11 +5,14 @@
 #include "platform/modules.h"
 #include "sim/server/simulated_connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace ruvo::test {
 namespace {
@@ -24,14 +27,39 @@
     Variant kind, values, more, status;
 };
 
-// Average per item since begin. For example, 2000 events in 50 ms give 25.
-double Microseconds(std::chrono::steady_clock::time_point begin, int count) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() /
-           count;
-}
+/// Microseconds that one item takes; all -1 when they could not be had.
+struct STiming {
+    double average = -1, median = -1, slowest = -1;
+};
 
-/// Fetches all events; the time of each on average, negative when one could not be had.
-double TimeEvents(IServerConnection& connection, SEvent& event) {
+/// Times items without a gap: each lasts from the Mark before it, or from the construction, to its own.
+class CItemTimer {
+public:
+    CItemTimer() {
+        // Before the clock is read, so that no item's time includes getting the memory.
+        m_times.reserve(kEvents);
+        m_last = std::chrono::steady_clock::now();
+    }
+    void Mark() {
+        const auto now = std::chrono::steady_clock::now();
+        m_times.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+    /// Needs at least one item. For example, 20, 21 and 70 give an average of 37, a median of 21 and a
+    /// slowest of 70. The median of an even count is the upper of the two in the middle.
+    STiming Summarize() {
+        std::sort(m_times.begin(), m_times.end());
+        const double sum = std::accumulate(m_times.begin(), m_times.end(), 0.0);
+        return {sum / static_cast<double>(m_times.size()), m_times[m_times.size() / 2], m_times.back()};
+    }
+
+private:
+    std::vector<double> m_times;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+/// Fetches all events; the time that each takes, negative when one could not be had.
+STiming TimeEvents(IServerConnection& connection, SEvent& event) {
     IP32ls& server = connection.Server();
     std::int32_t opened = -1;
     const Variant address = Variant::FromUI1(5);
@@ -39,35 +67,37 @@
         server.OpenPort(Variant::FromText("COM1"), Variant::FromText(""), event.status) == EComResult::Ok;
     // The port counts as opened only if the call succeeds and its status converts to zero.
     if (!called || !event.status.ToI4(opened) || opened != 0) {
-        return -1;
+        return {};
     }
-    const auto begin = std::chrono::steady_clock::now();
+    CItemTimer timer;
     for (int i = 0; i < kEvents; ++i) {
         std::int32_t status = -1;
         // A single failed call or non-zero status ends the whole measurement with -1, so a partial
         // average is never reported.
         if (server.GetEvent(address, event.kind, event.values, event.more, event.status) != EComResult::Ok ||
             !event.status.ToI4(status) || status != 0) {
-            return -1;
+            return {};
         }
+        timer.Mark();
     }
-    return Microseconds(begin, kEvents);
+    return timer.Summarize();
 }
 
 /// Both sides' work on one event: five values to the system and back.
-double TimeConversions(const SEvent& event) {
-    const auto begin = std::chrono::steady_clock::now();
+STiming TimeConversions(const SEvent& event) {
+    CItemTimer timer;
     for (int i = 0; i < kEvents; ++i) {
         for (const Variant* value : {&event.kind, &event.kind, &event.values, &event.more, &event.status}) {
             COwnedVariant native;
             ToVariant(*value, native);
             // Each round trip must give back an equal value, or the measurement is -1.
             if (FromVariant(native.Get()) != *value) {
-                return -1;
+                return {};
             }
         }
+        timer.Mark();
     }
-    return Microseconds(begin, kEvents);
+    return timer.Summarize();
 }
 
 int Run() {
@@ -87,15 +117,20 @@
     // The direct run comes first: it fills event, which the conversions and then the run through
     // COM reuse.
     const auto direct = sim::ConnectToSubstation(file.string(), refusal);
-    const double directTime = direct ? TimeEvents(*direct, event) : -1;
-    const double conversionTime = TimeConversions(event);
+    const STiming directTime = direct ? TimeEvents(*direct, event) : STiming{};
+    const STiming conversionTime = TimeConversions(event);
     const auto remote = ConnectToServer();
-    const double remoteTime = remote ? TimeEvents(*remote, event) : -1;
-    // The share is conversions over the time through COM. For example, 3 over 60 gives 5.0 %.
-    std::printf("GetEvent, microseconds on average of %d\n"
-                "through COM        %8.1f\ndirectly           %8.1f\nconversions alone  %8.1f (%.1f %%)\n",
-                kEvents, remoteTime, directTime, conversionTime, 100 * conversionTime / remoteTime);
-    return remoteTime < 0 || directTime < 0 || conversionTime < 0 ? 1 : 0;
+    const STiming remoteTime = remote ? TimeEvents(*remote, event) : STiming{};
+    // The share is of the averages, conversions over COM. For example, 3 over 60 gives 5.0 %.
+    std::printf("GetEvent, microseconds for each of %d\n"
+                "                    average    median   slowest\n"
+                "through COM        %8.1f  %8.1f  %8.1f\n"
+                "directly           %8.1f  %8.1f  %8.1f\n"
+                "conversions alone  %8.1f  %8.1f  %8.1f  (%.1f %% of the average through COM)\n",
+                kEvents, remoteTime.average, remoteTime.median, remoteTime.slowest, directTime.average,
+                directTime.median, directTime.slowest, conversionTime.average, conversionTime.median,
+                conversionTime.slowest, 100 * conversionTime.average / remoteTime.average);
+    return remoteTime.average < 0 || directTime.average < 0 || conversionTime.average < 0 ? 1 : 0;
 }
 
 } // namespace
